The output plan tests only cover clips named directly on the command line. Clips found below a folder argument are untested, so a planner that ignored their subfolder would still pass.

The tests should pin:
- where such clips go with and without an output folder
- when a folder must be made
- how these clips meet the usage error for several clips, the refusal of an output taken twice, and the refusal of an output that is a clip of the run

They should also cover a folder as clip or output, a too long output path, and a clip the search already refused. Program behaviour stays as it is.

The `Plan` helper turns each path into a `FoundClip` with `std::nullopt` as its subfolder and an empty third field. That is right for a path named directly, but it means that the tests built on it never give the planner a subfolder or a refusal from the search. The program has both: the header of `PlanOutputs` promises that a clip found below a folder argument goes into its own subfolder of the output folder, and that the subfolder is made as needed.

The gap matters because the mistake it hides is a quiet one. Take `card/day1/clip.qvj` and `card/day2/clip.qvj`, found below `card`, with an existing folder `out` as the output. Passed through `Plan`, the first clip gets `out/clip.avi`, and the second is refused because that output is already taken. With subfolders `day1` and `day2`, the outputs should be `out/day1/clip.avi` and `out/day2/clip.avi`, with no refusal. A planner that forgot the subfolder would satisfy the present checks and skip half of a camera card.

I add a small helper, `Below`, which builds one `FoundClip` from a path and a subfolder. I considered giving `Plan` a second list or an optional parameter, but its meaning is clips named on the command line, and the existing cases read well because of that. A helper for a single clip also lets one run mix clips found in a folder with clips named directly, which one of the new cases needs.

The main new test plans three clips: one right in the folder argument, whose subfolder is the empty string, and two of equal name in `day1` and `day2`. The empty subfolder deserves its own clip, because it differs from having no subfolder at all and still has to give `out/top.avi`. The test also plans one such clip alone, since a single clip has its own rule for the output option and could take a different route through the planner.

`makeFolder` is the other half of mirroring. For the clips in `day1` and `day2` the folder is missing, so the flag has to be true, otherwise the conversion would have nowhere to write. I also check that `out` is still empty after planning, because the plan should only ask for the folder. For the clip right in the argument I leave the flag unchecked: its folder already exists, so either value would do no harm.

For clips named directly, the existing case that writes into `out` checks the clip path and the refusal but says nothing about `makeFolder`. I add a check that it is false there. Such a clip goes right into a folder that exists, so nothing has to be made.

Without an output option, the subfolder should have no effect. The same three clips then give `card/top.avi`, `card/day1/clip.avi` and `card/day2/clip.avi`, each beside its clip. This guards against a planner that applies the subfolder twice, for instance by producing `card/day1/day1/clip.avi`.

The usage error for several clips also applies to clips that come from one folder argument. The loop over a plain file and a missing path now plans two such clips as well, and expects an error and no jobs. I only require the error to be non-empty there, because the exact text is already pinned for directly named clips and the wording for this case is not something I want to fix from the test side.

The collision rule needs a case from each side. Clips in `x` and `y` below `a` have equal file names but different outputs, so both are kept. A clip in `x` below a second argument `b` maps to `out/x/clip.avi` again, so it is refused with the message that names `a/x/clip.qvj`. Neither `out/x` nor `out/y` exists at that point, so the case also shows that the comparison works for an output whose folder is still to be made. Similarly, a mirrored output can land on a clip of the same run: `card/day1/one.qvj` maps to `out/day1/one.avi`, and when that path is itself named as a clip, the first job has to be refused. The named clip goes to `out/one.avi` and stays free of refusal.

The remaining refusals concern what exists on disk and what the search reports. A folder called `folder.qvj` is no regular file, and neither is an existing folder `taken.avi` where an output should go, so both clips are refused. An existing regular file `old.avi` must not cause a refusal, and that counterpart keeps the rule from growing into a refusal of every existing output. I check only that the refusals are non-empty, since their wording is not fixed by anything I can rely on here.

For the path length I do not write a number into the test. The limit depends on the system, so the subfolder grows by `/d` until `PathLengthRefusal` objects to it, and the output below `out` is then longer still. The clip itself is the short `card/deep/clip.qvj`, so the refusal can only come from the output. Short components also keep the limit on a single file name out of the picture. A second clip with a normal output shows that one overlong path does not spoil the rest of the run.

Finally, a clip that the search has already refused must keep its reason in the job. The header describes that reason as text to follow the path, so the planner probably puts the path in front of it. The check therefore looks for the reason inside the job's refusal and does not compare the whole string, while the good clip beside it must have no refusal. All of this describes behaviour that the program should already have, so no production code has to change.

@@ -17,6 +17,11 @@
   for (const std::string &clip : clips)
     found.push_back({clip, std::nullopt, {}});
   return PlanOutputs(found, output);
+}
+
+// A clip found below a folder argument, in the argument's `subfolder` ("" right in it).
+FoundClip Below(const std::string &clip, const std::string &subfolder) {
+  return {clip, subfolder, {}};
 }
 
 // The planned output paths, in clip order.
@@ -48,6 +53,8 @@
   plan = Plan({"a/one.qvj", "b/two.qvj"}, dir / "out");
   EXPECT_EQ(Outputs(plan), (std::vector<std::string>{dir / "out/one.avi", dir / "out/two.avi"}));
   EXPECT_EQ(plan.jobs[1].clip, "b/two.qvj");
+  // A clip named directly goes right into the existing folder, so none is to be made.
+  EXPECT_FALSE(plan.jobs[1].makeFolder);
   // The job keeps the clip path as given, and no refusal is set.
   EXPECT_EQ(plan.jobs[1].refusal, "");
 
@@ -59,6 +66,35 @@
             std::vector<std::string>{dir / "out/one.avi"});
 }
 
+// Below an output folder, a clip found in a folder argument keeps its subfolder; without one, it
+// is converted in place like any other.
+TEST(OutputPlanTest, AClipBelowAFolderArgumentKeepsItsSubfolder) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "out");
+  const std::vector<FoundClip> found = {Below("card/top.qvj", ""),
+                                        Below("card/day1/clip.qvj", "day1"),
+                                        Below("card/day2/clip.qvj", "day2")};
+  OutputPlan plan = PlanOutputs(found, dir / "out");
+  EXPECT_EQ(plan.error, "");
+  ASSERT_EQ(plan.jobs.size(), 3u);
+  EXPECT_EQ(Outputs(plan),
+            (std::vector<std::string>{dir / "out/top.avi", dir / "out/day1/clip.avi",
+                                      dir / "out/day2/clip.avi"}));
+  for (const ClipJob &job : plan.jobs)
+    EXPECT_EQ(job.refusal, "");
+  // The missing subfolders are asked for, not made by the plan itself.
+  EXPECT_TRUE(plan.jobs[1].makeFolder);
+  EXPECT_TRUE(plan.jobs[2].makeFolder);
+  EXPECT_TRUE(test::FolderHolds(dir / "out").empty());
+
+  // A single clip is mirrored as well.
+  EXPECT_EQ(Outputs(PlanOutputs({Below("card/day1/clip.qvj", "day1")}, dir / "out")),
+            std::vector<std::string>{dir / "out/day1/clip.avi"});
+
+  EXPECT_EQ(Outputs(PlanOutputs(found, "")),
+            (std::vector<std::string>{"card/top.avi", "card/day1/clip.avi", "card/day2/clip.avi"}));
+}
+
 // With two or more clips, a plain file or a missing path as the output is a plan error, and no job
 // is made.
 TEST(OutputPlanTest, SeveralClipsNeedAnExistingFolder) {
@@ -67,6 +103,10 @@
   for (const std::string &output : {dir / "file.avi", dir / "missing"}) {
     OutputPlan plan = Plan({"a.qvj", "b.qvj"}, output);
     EXPECT_EQ(plan.error, "with several clips, -o must name an existing folder: " + output);
+    EXPECT_TRUE(plan.jobs.empty());
+    // Clips found below one folder argument are several clips too.
+    plan = PlanOutputs({Below("card/a.qvj", ""), Below("card/b.qvj", "")}, output);
+    EXPECT_NE(plan.error, "");
     EXPECT_TRUE(plan.jobs.empty());
   }
 }
@@ -100,6 +140,16 @@
   EXPECT_EQ(plan.jobs[0].refusal, "");
   EXPECT_EQ(plan.jobs[1].refusal,
             dir / "out/clip.avi" + " is also the output of a/clip.qvj; skipped");
+
+  // Subfolders keep equal file names apart, unless two folder arguments have the same one.
+  plan = PlanOutputs({Below("a/x/clip.qvj", "x"), Below("a/y/clip.qvj", "y"),
+                      Below("b/x/clip.qvj", "x")},
+                     dir / "out");
+  ASSERT_EQ(plan.jobs.size(), 3u);
+  EXPECT_EQ(plan.jobs[0].refusal, "");
+  EXPECT_EQ(plan.jobs[1].refusal, "");
+  EXPECT_EQ(plan.jobs[2].refusal,
+            dir / "out/x/clip.avi" + " is also the output of a/x/clip.qvj; skipped");
 }
 
 // An output that is itself one of the run's clips is refused, and so is each clip whose output
@@ -114,6 +164,52 @@
   EXPECT_EQ(plan.jobs[2].refusal, "y.avi is a clip of this run; skipped");
   // An explicit -o naming the clip itself is refused the same way.
   EXPECT_EQ(Plan({"in.qvj"}, "in.qvj").jobs[0].refusal, "in.qvj is a clip of this run; skipped");
+
+  // So is an output that meets a clip only through its subfolder.
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "out");
+  const FoundClip named = {dir / "out/day1/one.avi", std::nullopt, {}};
+  plan = PlanOutputs({Below("card/day1/one.qvj", "day1"), named}, dir / "out");
+  ASSERT_EQ(plan.jobs.size(), 2u);
+  EXPECT_EQ(plan.jobs[0].refusal, dir / "out/day1/one.avi" + " is a clip of this run; skipped");
+  EXPECT_EQ(plan.jobs[1].refusal, "");
+}
+
+// A folder can be neither read as a clip nor replaced by an output; a regular file can be replaced.
+TEST(OutputPlanTest, AFolderAsClipOrOutputIsRefused) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "folder.qvj");
+  std::filesystem::create_directory(dir / "taken.avi");
+  test::WriteFileBytes(dir / "old.avi", {});
+  OutputPlan plan = Plan({dir / "folder.qvj", dir / "taken.qvj", dir / "old.qvj"}, "");
+  ASSERT_EQ(plan.jobs.size(), 3u);
+  EXPECT_NE(plan.jobs[0].refusal, "");
+  EXPECT_NE(plan.jobs[1].refusal, "");
+  EXPECT_EQ(plan.jobs[2].refusal, "");
+}
+
+// The clip's own path is short; only its subfolder makes the output too long.
+TEST(OutputPlanTest, AnOutputPathTooLongForTheSystemIsRefused) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "out");
+  std::string deep = "d";
+  while (PathLengthRefusal(deep).empty())
+    deep += "/d";
+  OutputPlan plan =
+      PlanOutputs({Below("card/deep/clip.qvj", deep), Below("card/top.qvj", "")}, dir / "out");
+  ASSERT_EQ(plan.jobs.size(), 2u);
+  EXPECT_NE(plan.jobs[0].refusal, "");
+  EXPECT_EQ(plan.jobs[1].refusal, "");
+}
+
+// What the search found wrong with a clip is still told by its job.
+TEST(OutputPlanTest, ARefusalOfTheSearchStaysWithItsClip) {
+  FoundClip bad = Below("card/bad.qvj", "");
+  bad.refusal = "cannot be examined";
+  OutputPlan plan = PlanOutputs({bad, Below("card/good.qvj", "")}, "");
+  ASSERT_EQ(plan.jobs.size(), 2u);
+  EXPECT_NE(plan.jobs[0].refusal.find(bad.refusal), std::string::npos) << plan.jobs[0].refusal;
+  EXPECT_EQ(plan.jobs[1].refusal, "");
 }
 
 } // namespace
